Decoding a snippet from an older, unmarked file makes three separate passes over the text, and each replacement shifts everything after it. The cost therefore grows with the text's length times its number of line breaks, tabs and `&gt;`. The escaped form is decoded by unrelated code, so the sequences the two forms recognise are described in two different styles. Decode both forms in a single forward pass, with the recognised sequences of both forms stated together in one place. Decoded text must stay byte for byte what it is today for both forms, including stray backslashes.

`DecodeSnippetTextUtf8` contains two decoders that share nothing. For `SnippetTextForm::Legacy` it copies `stored` and runs `ReplaceAll` three times, once for each sequence that older versions wrote. For the escaped form it walks the bytes with an index, looks at the byte after each backslash and maps it through a `switch`. Both give the right text, but anyone who wants to know what a stored form accepts has to read two different mechanisms.

The legacy branch also has a cost problem. `ReplaceAll` calls `text.replace` in place, and every legacy sequence is longer than the text it stands for, so each hit moves the whole tail of the string to the left. A text of 40,000 bytes with 1,000 line breaks spread evenly through it moves roughly twenty million bytes in the first pass alone. Most snippets are probably far smaller than that, so I see this as removing a bad bound and not as a speed-up that users will notice.

The first thing to settle is whether the three legacy passes can become one without changing any result. The comment above the replacements stresses their order, so I have to show that the order does not matter. The replacement texts consist of a carriage return, a line feed, a tab and `>`, and none of these bytes occurs in any of the three searched sequences. An earlier pass therefore can never create a match for a later one. The sequences cannot overlap each other either, because each contains its starting byte, `\` or `&`, at positions where no other sequence could finish. A single left-to-right scan finds exactly the same matches.

The escaped form needs a single left-to-right scan in any case. Running `ReplaceAll` once per escape would be wrong there, because an escaped backslash followed by the letter n would lose its second backslash to the line feed replacement if that one ran first. The direction of the rewrite is therefore clear: the legacy form moves to the kind of scan that the escaped form already uses, and not the other way round.

I describe the sequences in one table, `kStoredSequences`, whose entries hold the form, the stored bytes and the text they stand for. It has five entries for the escaped form and three for the legacy form. A small helper, `SequenceAt`, returns the entry of the given form that matches at a position, or `nullptr`. At most one entry of a form can match at any position, so the order of the entries carries no meaning. With this in place `ReplaceAll` has no remaining use and goes away.

I considered keeping the `switch` and adding a second one for the legacy form. That would also be linear, but the legacy sequences are up to four bytes long, so that `switch` would need nested lookahead checks for `\r\n` and `&gt;`. Comparing against whole strings from a table handles two and four bytes in the same way, and it keeps each sequence next to its meaning.

The scan itself uses `find_first_of` to jump to the next `\` or `&`, appends the plain run before it in one call, and then asks `SequenceAt`. On a match it appends the entry's text and continues after the stored sequence. Otherwise it copies the single byte and continues right behind it. After the last candidate byte, the remaining tail is appended. Jumping this way means that ordinary characters never reach the table. The price is that every sequence must start with one of those two bytes, so the comment on the table says so.

Take the legacy input `a\r\nb\tc&gt;d`, which is 14 stored bytes. Today the first pass shortens it to 12 bytes, the second to 11 and the third to 8. The new scan finds candidates at offsets 1, 6 and 9, appends the runs `a`, `b` and `c` with the decoded text after each of them, and finishes with the tail `d`. The result is the same 8 bytes, and each stored byte is passed over once.

For the escaped form, take the stored text `C:\\new\q`. Today the loop turns the pair at offset 2 into one backslash, skips its partner and leaves `\q` as it stands, which gives `C:\new\q`. The new scan matches the pair at offset 2 and resumes at offset 4, so the second backslash is never read together with the `n`. At offset 7 nothing matches `\q`, so the backslash is copied and `q` follows in the tail. The result is identical.

The remaining edge cases follow from how `compare` works. A backslash as the very last byte gives a one-byte substring, which equals no entry, so it is copied as it is today. An `&` in the escaped form has no entry and is also copied. In the legacy form `\\t` still yields a backslash and a tab, because the first backslash fails to match and the scan resumes at the second one. Zero bytes inside the text are safe because the lengths come from `stored` and from the table entries. The existing `reserve` of `stored.size()` is still enough, since no entry expands.

The encoder's output must not change, because saved files depend on it, so I leave its behaviour alone. It still spells out its own escapes, and a new escape there would read back wrongly without a matching table entry. A comment at its `switch` points to the table. The table also keeps `\t` for the escaped form, although the encoder writes tabs unescaped, because the decoder accepts that sequence today.

The fuzz target already checks that encoded bytes decode back to themselves in the escaped form, and that property has to keep holding. A test for this change should pin the legacy side more closely: a lone `\r` or `\n` that stays literal, `\r\t`, `\\t`, a cut-off `&gt` at the end, and several sequences directly after one another. For the escaped form it should cover a trailing backslash, an unknown escape and a plain `&gt;` that stays as written. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Converts snippet texts to and from their stored form, working on UTF-8 bytes, with wxString
  * wrappers around the byte functions, and reads or sets the root attribute that tells the two
  * forms apart. Readers call SnippetTextFormOf on the root and pass its result to the decoder;
- * writers call MarkSnippetTextForm and encode every text.
+ * writers call MarkSnippetTextForm and encode every text. The sequences the decoder recognises in
+ * either form are listed in kStoredSequences.
  */
 #include "core/SnippetText.h"
 
@@ -10,17 +11,37 @@
 
 #include <tinyxml.h>
 
+#include <cstring>
+
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+// A sequence of one stored form and the text it stands for. Each must start with "\" or "&": the
+// decoder looks for sequences at those two bytes only.
+struct StoredSequence {
+    SnippetTextForm form;
+    const char* stored;
+    const char* text;
+};
+
+constexpr StoredSequence kStoredSequences[] = {
+    {SnippetTextForm::Escaped, "\\\\", "\\"},
+    {SnippetTextForm::Escaped, "\\r", "\r"},
+    {SnippetTextForm::Escaped, "\\n", "\n"},
+    {SnippetTextForm::Escaped, "\\t", "\t"},  // read, but never written by the encoder
+    {SnippetTextForm::Escaped, "\\>", ">"},
+    {SnippetTextForm::Legacy, "\\r\\n", "\r\n"},
+    {SnippetTextForm::Legacy, "\\t", "\t"},
+    {SnippetTextForm::Legacy, "&gt;", ">"},
+};
+
+// The sequence of `form` that stands at `pos`, or nullptr.
+const StoredSequence* SequenceAt(const std::string& stored, size_t pos, SnippetTextForm form)
 {
-    size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // Skipping past the inserted text keeps it from being searched again: replacing "a" with
-        // "aa" in "aa" gives "aaaa" and stops.
-        pos += to.size();
+    for (const StoredSequence& sequence : kStoredSequences) {
+        if (sequence.form == form && stored.compare(pos, std::strlen(sequence.stored), sequence.stored) == 0)
+            return &sequence;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -30,6 +51,7 @@
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     for (char c : text) {
+        // Every escape written here needs its Escaped entry in kStoredSequences.
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '\r': out += "\\r"; break;
@@ -51,39 +73,23 @@
 
 std::string DecodeSnippetTextUtf8(const std::string& stored, SnippetTextForm form)
 {
-    if (form == SnippetTextForm::Legacy) {
-        // The replacements older versions made, in their order.
-        std::string text = stored;
-        ReplaceAll(text, "\\r\\n", "\r\n");
-        ReplaceAll(text, "\\t", "\t");
-        ReplaceAll(text, "&gt;", ">");
-        return text;
-    }
+    // No sequence is shorter than its text, so the result never outgrows `stored`.
     std::string out;
     out.reserve(stored.size());
-    for (size_t i = 0; i < stored.size(); ++i) {
-        char c = stored[i];
-        // A backslash as the very last byte has no partner and is copied as it is.
-        if (c == '\\' && i + 1 < stored.size()) {
-            char next = stored[i + 1];
-            char decoded = 0;
-            switch (next) {
-            case '\\': decoded = '\\'; break;
-            case 'r': decoded = '\r'; break;
-            case 'n': decoded = '\n'; break;
-            case 't': decoded = '\t'; break;
-            case '>': decoded = '>'; break;
-            default: break;
-            }
-            if (decoded) {
-                out += decoded;
-                ++i;
-                continue;
-            }
+    size_t pos = 0;
+    size_t start = 0;
+    while ((start = stored.find_first_of("\\&", pos)) != std::string::npos) {
+        out.append(stored, pos, start - pos);
+        if (const StoredSequence* sequence = SequenceAt(stored, start, form)) {
+            out += sequence->text;
+            pos = start + std::strlen(sequence->stored);
+        } else {
+            // A "\" or "&" that starts no sequence (hand-edited files) stays as written.
+            out += stored[start];
+            pos = start + 1;
         }
-        // A backslash before anything else (hand-edited files) stays as written.
-        out += c;
     }
+    out.append(stored, pos, std::string::npos);
     return out;
 }
 
